The star-coupler index tests exercise tilted access guides and port tapers only on the input side, and the arc-face checks go no further than the middle of the body. A kernel that mixed up the two access lengths, ran an output taper backwards or gave the output face the wrong radius could still pass. The taper check also samples only the midpoint, where swapped end widths give the same answer. Please cover the output ports and the output face as closely as the input ones, on all four kernels where the layout allows, and keep today's checks.

The four INDEX_STAR kernels take a layout with two sides, and each side has its own ports, access length, taper length and taper type. The tilt and taper tests address only one of those sides. Every slice in the tilted-guide test is taken at z of 0.5, 10 or 19.5, inside the input guides, and the single output port is never aimed. The outputs need the same treatment, because a kernel probably handles them in a separate branch with the sign of z reversed.

The taper test has a second weakness. It uses W of 2 and Wi of 6, and it samples only zMid, the middle of the input taper. The linear law gives 4.0 there, and the parabolic law gives the square root of 20. Both values are symmetric in W and Wi, so a kernel that started the taper with Wi at the guide and ended it with W at the body would pass both checks.

Sampling at a quarter and at three quarters of the taper removes that ambiguity. For the input port, a quarter of the way from the guide gives 2 + 0.25 * 4 = 3.0 under the linear law, while a reversed taper would give 5.0. I keep the midpoint in the same loop with the same W and Wi for the input, so the two existing expectations of 4.0 and the square root of 20 survive unchanged.

For the output port I choose W of 3 and Wi of 7, with a taper length of 20 against the input's 10. A quarter of the way in, the linear width is 4.0 and the parabolic width is the square root of 0.75 * 9 + 0.25 * 49, which is the square root of 19, or about 4.36. Because all the numbers differ from the input's, a kernel that read the other side's widths or taper length would miss these values.

The taper types deserve the same care. The loop switches inType while it looks at port 0 and outType while it looks at port 1. When it moves on to the output, inType is still 2, so the first linear check at the output also confirms that the kernel does not take the input's type there. No extra case is needed for that.

The tests need a convenient way to name a position on either side. Expressing it as a distance from the port's own end of the device lets the same expected formula serve both sides, since the axis starts at T there and moves towards D. I therefore give the fixture Run, Total and FromEnd. Aim already computes the distance from the device end to the face inline, so it uses Run as well, and the two definitions cannot drift apart.

With that in place, the tilted-guide test gets two outputs aimed at offsets of 6 and -6, and L2 becomes 30. Aim depends on the access length, so L2 has to be set before the calls. For port 2 the slope is 0.06, T is 0.06 * 130 = 7.8, and halfway along the 30 long run the axis should lie at 30 + 7.8 - 0.9 = 36.9. The input stations come out as 0.5, 10 and 19.5 again, because they follow from a run of 20.

I keep the existing tolerances. The centre of a partly covered cell is known only to the order of the squared cell width, and the output guides have the same width of 2, so 2e-3 is as appropriate for them as for the inputs. The width check stays at 1e-6. The closing check that the axis reaches D at the face moves into the port loop and now covers both sides.

The arc-face test checks STAR4 at 10 past the input face and STAR3 at 50, which is the middle of the body. With both focal lengths equal to 200, the middle cannot show which face uses which radius. I repeat the STAR4 check at 90, where the output arc is the limiting one and the width should again be nearFace.

For STAR3 I then give the two ports focal lengths of 200 and 150. At 10 past the input face, the width is twice the square root of 200 squared minus 190 squared, about 124.9. At 90 it is twice the square root of 150 squared minus 140 squared, about 107.7. In each case the other face's arc is much wider, so each number depends on one radius only. I use the same 0.05 tolerance as the STAR4 check near its face.

Those explicit values do not reach the tilts and tapers of STAR2, STAR3 and STAR4. Writing closed forms for a tilted, tapered guide ending on an arc would mean repeating much of the kernel's geometry in the test, including details of the taper offset S that I would rather not restate. A symmetry serves better here: a layout read from its output end is another valid layout, and its slice at Total minus z must match the original slice at z.

Mirrored builds that second layout. It swaps the port counts, the taper types and both pairs of lengths, and it rotates every per-port array so that the outputs come first. The order of ports within a side is preserved. The body taper of STAR2 needs attention, because type 1 runs from W0 at one face to W at the other and is not symmetric. The test uses type 2, which has W0 at both faces, so exchanging the ends leaves the body as it is.

The mirror test uses two inputs and one output, with different widths, lengths and taper types on each side, and it passes the arc flag to Aim for STAR3 and STAR4. The stations cover the access guides, both tapers and three places in the body, all away from the faces, where rounding in z could select a different region. Two slices of zeros would also agree, so I require a positive core width at each station as well.

What this pins down is the kernels' documented geometry, not any new behaviour, so the kernels and their interface stay as they are. Symmetry alone could not catch an error made identically on both sides, which is why the explicit numbers for tilt, taper and arcs remain the primary checks. The new helpers need algorithm for the rotation and utility for the swaps. The whole file still has to be built and run against the kernels to confirm the values I derive here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "kernels/vuzide/vuzide.h"
@@ -38,9 +40,25 @@
     {
         D[j] = offset;
         const double theta = arc ? offset / Lf[j] : std::atan(offset / Lf[j]);
-        const double run = j < nIn ? L1 + L3 : L2 + L4;
-        T[j] = std::tan(theta) * (Lf[j] + run);
+        T[j] = std::tan(theta) * (Lf[j] + Run(j));
         S[j] = std::sin(theta) * (Lf[j] + (j < nIn ? L3 : L4));
+    }
+    // Length of port j from its end of the device to its face.
+    double Run(int j) const { return j < nIn ? L1 + L3 : L2 + L4; }
+    double Total() const { return L1 + L3 + length + L4 + L2; }
+    // z at the distance s from port j's end of the device, towards the body.
+    double FromEnd(int j, double s) const { return j < nIn ? s : Total() - s; }
+    // The same layout seen from its output end: the two sides exchanged.
+    Star Mirrored() const
+    {
+        Star star = *this;
+        std::swap(star.nIn, star.nOut);
+        std::swap(star.inType, star.outType);
+        std::swap(star.L1, star.L2);
+        std::swap(star.L3, star.L4);
+        for (auto* values : {&star.W, &star.Wi, &star.T, &star.D, &star.S, &star.Lf})
+            std::rotate(values->begin(), values->begin() + nIn, values->end());
+        return star;
     }
     std::vector<std::complex<double>> Slice(int kernel, double z, double W0 = 0, int bodyType = 1, double Lt = 0)
     {
@@ -113,34 +131,52 @@
 
 TEST(StarIndex, TiltedGuideRunsFromItsEndOffsetToItsFaceOffset)
 {
-    Star star(2, 1);
+    Star star(2, 2);
+    star.L2 = 30;  // unequal access lengths, so that the sides cannot be confused
     star.Aim(0, 8.0, false);
     star.Aim(1, -8.0, false);
-    const double tanTheta = 8.0 / star.length;
-    for (const double z : {0.5, 10.0, 19.5}) {
-        const auto eps = star.Slice(1, z);
-        const double axis = 30.0 + star.T[0] - tanTheta * z;
-        const Core upper = Measure(star, eps, 30.0, 60.0);
-        EXPECT_NEAR(upper.centre, axis, 2e-3) << z;  // partly covered cells: centre to O(dy^2)
-        EXPECT_NEAR(upper.width, 2.0 * std::sqrt(1 + tanTheta * tanTheta), 1e-6) << z;
-        // Port 2 mirrors port 1 about the axis.
-        const Core lower = Measure(star, eps, 0.0, 30.0);
-        EXPECT_NEAR(lower.centre, 60.0 - axis, 2e-3) << z;
-    }
-    // At the face the axis has reached D.
-    EXPECT_NEAR(star.T[0] - tanTheta * (star.L1 + star.L3), star.D[0], 1e-12);
+    star.Aim(2, 6.0, false);
+    star.Aim(3, -6.0, false);
+    for (const int port : {0, 2}) {  // the upper port of each side
+        const double tanTheta = star.D[port] / star.length;
+        const double run = star.Run(port);
+        for (const double s : {0.5, 0.5 * run, run - 0.5}) {
+            const auto eps = star.Slice(1, star.FromEnd(port, s));
+            const double axis = 30.0 + star.T[port] - tanTheta * s;
+            const Core upper = Measure(star, eps, 30.0, 60.0);
+            EXPECT_NEAR(upper.centre, axis, 2e-3) << port << ' ' << s;  // partly covered cells: centre to O(dy^2)
+            EXPECT_NEAR(upper.width, 2.0 * std::sqrt(1 + tanTheta * tanTheta), 1e-6) << port << ' ' << s;
+            // The side's lower port mirrors the upper one about the axis.
+            const Core lower = Measure(star, eps, 0.0, 30.0);
+            EXPECT_NEAR(lower.centre, 60.0 - axis, 2e-3) << port << ' ' << s;
+        }
+        // At the face the axis has reached D.
+        EXPECT_NEAR(star.T[port] - tanTheta * run, star.D[port], 1e-12) << port;
+    }
 }
 
 TEST(StarIndex, PortAndBodyTapersFollowTheirTypes)
 {
     Star star(1, 1);
+    star.L2 = 30;
     star.L3 = 10;
-    star.W = {2.0, 2.0};
-    star.Wi = {6.0, 6.0};
-    const double zMid = star.L1 + 5.0;  // middle of the input taper
-    EXPECT_NEAR(Measure(star, star.Slice(1, zMid)).width, 4.0, 1e-9);
-    star.inType = 2;
-    EXPECT_NEAR(Measure(star, star.Slice(1, zMid)).width, std::sqrt(0.5 * (4.0 + 36.0)), 1e-9);
+    star.L4 = 20;
+    star.W = {2.0, 3.0};
+    star.Wi = {6.0, 7.0};
+    for (const int port : {0, 1}) {
+        const double w = star.W[port], wi = star.Wi[port];
+        const double access = port == 0 ? star.L1 : star.L2;
+        const double taper = port == 0 ? star.L3 : star.L4;
+        int& type = port == 0 ? star.inType : star.outType;
+        for (const double t : {0.25, 0.5, 0.75}) {  // W at the guide, Wi at the body
+            const double z = star.FromEnd(port, access + t * taper);
+            type = 1;
+            EXPECT_NEAR(Measure(star, star.Slice(1, z)).width, w + t * (wi - w), 1e-9) << port << ' ' << t;
+            type = 2;
+            EXPECT_NEAR(Measure(star, star.Slice(1, z)).width, std::sqrt((1 - t) * w * w + t * wi * wi), 1e-9)
+                << port << ' ' << t;
+        }
+    }
 
     Star body(1, 1);
     body.width = 40;
@@ -169,6 +205,39 @@
     // STAR3: radii from the ports' focal lengths.
     star.Lf = {200.0, 200.0};
     EXPECT_NEAR(Measure(star, star.Slice(3, zA + 50.0)).width, 2.0 * std::sqrt(200.0 * 200.0 - 150.0 * 150.0), 1e-6);
+    // Near the output face its own arc bounds the body: STAR4 as at the input,
+    // STAR3 with the focal length of the ports on that side.
+    EXPECT_NEAR(Measure(star, star.Slice(4, zA + 90.0)).width, nearFace, 0.05);
+    star.Lf = {200.0, 150.0};
+    EXPECT_NEAR(Measure(star, star.Slice(3, zA + 10.0)).width, 2.0 * std::sqrt(200.0 * 200.0 - 190.0 * 190.0), 0.05);
+    EXPECT_NEAR(Measure(star, star.Slice(3, zA + 90.0)).width, 2.0 * std::sqrt(150.0 * 150.0 - 140.0 * 140.0), 0.05);
+}
+
+TEST(StarIndex, OutputSideMirrorsTheInputSideOnEveryKernel)
+{
+    for (int kernel = 1; kernel <= 4; ++kernel) {
+        Star star(2, 1);
+        star.W = {2.0, 2.5, 3.0};
+        star.Wi = {3.0, 4.0, 5.0};
+        star.L2 = 30;
+        star.L3 = 10;
+        star.L4 = 15;
+        star.outType = 2;
+        const bool arc = kernel >= 3;
+        star.Aim(0, 5.0, arc);
+        star.Aim(1, -5.0, arc);
+        star.Aim(2, 2.0, arc);
+        Star mirror = star.Mirrored();
+        // Access guides, tapers and body, away from the faces between them.
+        for (const double z : {10.0, 22.5, 40.0, 80.0, 120.0, 137.5, 160.0}) {
+            // STAR2: body taper type 2 is the same from both ends.
+            const auto eps = star.Slice(kernel, z, 16.0, 2, 20.0);
+            const auto back = mirror.Slice(kernel, star.Total() - z, 16.0, 2, 20.0);
+            EXPECT_GT(Measure(star, eps).width, 0.0) << kernel << ' ' << z;
+            for (int j = 0; j < star.ncell; ++j)
+                EXPECT_NEAR(eps[j].real(), back[j].real(), 1e-9) << kernel << ' ' << z << ' ' << j;
+        }
+    }
 }
 
 TEST(StarIndex, InvalidLinesGiveZeros)
